A slip in one of the pass-through parameter tables goes unnoticed today. A repeated id, a default outside 0..1, a stepped default between two steps, or a hidden "_bypass" or "_enable" row that is missing or misplaced all compile cleanly and surface only in the host or the engine. Please make the build fail in these cases for both the compressor and the EQ table, with a message that names the table and the kind of mistake. The present tables are correct, so their rows and the behaviour at run time must stay as they are.

The two tables are plain constexpr arrays of ParameterDefinition, and nothing around them states what a good row looks like except a comment. That comment says that the host-visible rows come first in record order and that the hidden "_bypass" and "_enable" follow. The compiler checks the field types and nothing more, so a row with the right types and the wrong content is accepted.

The rules themselves come from the engine side. A parameter id is packed as four characters, a name that begins with an underscore marks a hidden record, and a stepped record snaps its value to its steps. A table that breaks one of these rules still produces records, and these are probably just wrong in a quiet way. A default between two steps, for example, would be moved to a step without anyone being told.

Because the tables are constexpr, the compiler already knows every value in them. I can therefore express the rules as constexpr functions over a span of rows and put a static_assert behind each table. The check then costs nothing at run time, and it runs exactly when somebody changes a row.

I considered checking in the model's constructor instead. That would repeat the work for every model built, and it would need a way to report a mistake from a place where the audio set-up is under way. A unit test over the spans that this file returns would also work, but it reports later than the compiler does, and it has to be run. Nothing in these rules depends on run-time data, so the compiler is the right place.

I keep three separate predicates rather than one large one, so that each static_assert can say which rule is broken. HasUniqueIds covers the ids, HasValidDefaults covers kind, steps and default, and EndsWithHiddenRows covers the tail of the table. Each message starts with kCompRows or kEQRows, so the reader of a build log knows where to look.

For the ids, suppose someone types "cE04" in the "_bypass" row of the compressor table, where "cE16" belongs. The row directly above, Threshold, already has "cE04". Today that compiles, and two records carry one id. With the check, the inner loop of HasUniqueIds compares the "_bypass" row with the rows before it, finds the equal text and returns false, so the build stops. An id of three or five characters fails as well, because the size has to be 4.

For the defaults, take the EQ row "Low Type", which is stepped with 3 steps and a default of 1.0f. The check multiplies 1.0 by 2, gets 2, and finds an offset of 0 from the nearest whole step. If the default were 0.4f, the product would be 0.8, the nearest step 1 and the offset about -0.2. That is far outside the tolerance, so HasValidDefaults returns false, whereas today 0.4f compiles without a word.

The step comparison needs a tolerance, because a fraction such as one third has no exact float. With four steps, a default written as 0.333333f gives about 0.999999 after the multiplication by 3, which a person would call step 1. A tolerance of 1e-4 accepts that and still rejects any default that is visibly off its step. I round by adding 0.5f and truncating, which is safe because the range test has already ensured that the default is not negative. It also avoids the rounding functions of the maths library, which are not constexpr in C++20.

The range test is written as a negated conjunction, so a NaN default fails it too. Continuous rows get the range test only. I deliberately do not judge their step count, because the rows near the tables, such as Threshold with 100, do not tell me which other counts would be wrong. A kind that is neither continuous nor stepped is rejected, and so is a stepped row with fewer than 2 steps, which would leave the step arithmetic without meaning.

For the tail, EndsWithHiddenRows requires at least two rows, rejects any earlier name that begins with an underscore, and then checks the last two rows with IsSwitch. "_bypass" has to be a two-step row with default 0.0f and "_enable" a two-step row with default 1.0f, which is what both tables contain now. I include the defaults because swapping them would presumably start the module bypassed or disabled, and that is an easy slip when two nearly identical lines stand next to each other. An exact float comparison is fine here, since 0 and 1 are exactly representable.

One consequence is that a hidden meter row cannot be placed among the visible rows without revisiting this rule. I accept that, because the comment above the tables names only "_bypass" and "_enable" as hidden rows. If a table later needs another hidden row, the author has to widen the rule on purpose, which is better than having it pass by accident.

The only new includes are cstddef and string_view, and the functions stay in the anonymous namespace, so no other file gains a name from this. No row changes, and the accessor functions keep returning the same spans. The comment on those accessors can now say that the span exceeds the host's list by exactly the two closing rows, because the checks guarantee it. The comment at the head of the file also mentions that the tables are checked while compiling.

The main thing to confirm is that the file builds with both tables as they stand, since that alone shows that the predicates accept correct data. The negative side cannot live in an ordinary test, because a failing static_assert stops the build. I would try it by hand once per rule: a repeated id, a default of 0.4f on "Low Type", and "_bypass" exchanged with "_enable". Each should stop the build with its own message. A run-time test can still pin the last two names of each span, but it would only repeat what the compiler now guarantees.

@@ -3,18 +3,85 @@
  * creates a holder for a sample rate and a table; the holder adopts an amp only when the rate is
  * on a fixed list, and the amp defines its parameters from the rows. Both block methods drain
  * events first and then share one copy routine, which also handles mono on either side. The tables
- * are constants, so the spans passed around stay valid for the whole run.
+ * are constants, so the spans passed around stay valid for the whole run. Their ids, their defaults
+ * and the two hidden rows that close each of them are checked while this file compiles.
  */
 #include "bundles/common/PassThroughModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Matched exactly, with no nearest-rate search: 32000 gets a holder without a model.
 constexpr int kSupportedRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// How far a stepped default may lie from a whole step: enough for a fraction
+// written with six digits, such as 0.333333f.
+constexpr float kStepTolerance = 1e-4f;
+
+// The functions from here to the tables serve the static_asserts behind each table.
+
+// Every id has four characters and occurs once.
+constexpr bool HasUniqueIds(std::span<const ParameterDefinition> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string_view sId = rows[i].szId;
+        if (sId.size() != 4)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (sId == rows[j].szId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every default lies in 0..1, and that of a stepped row on one of its steps.
+constexpr bool HasValidDefaults(std::span<const ParameterDefinition> rows)
+{
+    for (const ParameterDefinition& row : rows)
+    {
+        // Written so that NaN fails too.
+        if (!(row.fDefault >= 0.0f && row.fDefault <= 1.0f))
+            return false;
+        if (row.iKind == CQuorvelParameter::kKindContinuous)
+            continue;
+        if (row.iKind != CQuorvelParameter::kKindStepped || row.iSteps < 2)
+            return false;
+        const float fStep = row.fDefault * static_cast<float>(row.iSteps - 1);
+        const float fOffset = fStep - static_cast<float>(static_cast<int>(fStep + 0.5f));
+        if (fOffset < -kStepTolerance || fOffset > kStepTolerance)
+            return false;
+    }
+    return true;
+}
+
+// A two-step row with the given name and default.
+constexpr bool IsSwitch(const ParameterDefinition& row, std::string_view sName, float fDefault)
+{
+    return row.szName == sName && row.iKind == CQuorvelParameter::kKindStepped && row.iSteps == 2 &&
+           row.fDefault == fDefault;
+}
+
+// The last two rows are "_bypass" (off) and "_enable" (on), and no row before them is hidden.
+constexpr bool EndsWithHiddenRows(std::span<const ParameterDefinition> rows)
+{
+    if (rows.size() < 2)
+        return false;
+    const std::size_t nVisible = rows.size() - 2;
+    for (const ParameterDefinition& row : rows.first(nVisible))
+    {
+        if (std::string_view(row.szName).starts_with('_'))
+            return false;
+    }
+    return IsSwitch(rows[nVisible], "_bypass", 0.0f) && IsSwitch(rows[nVisible + 1], "_enable", 1.0f);
+}
 
 // The host-visible rows of each module's table in record order, then the
 // hidden "_bypass" and "_enable" that the engine and the host application use.
@@ -26,6 +93,9 @@
     {"cE16", "_bypass", "_bypass", 1, 2, 0.0f},
     {"cE17", "_enable", "_enable", 1, 2, 1.0f},
 };
+static_assert(HasUniqueIds(kCompRows), "kCompRows: an id is repeated or not four characters long");
+static_assert(HasValidDefaults(kCompRows), "kCompRows: a default is outside 0..1 or off its steps, or a kind is wrong");
+static_assert(EndsWithHiddenRows(kCompRows), "kCompRows: _bypass and _enable must be the last and only hidden rows");
 
 constexpr ParameterDefinition kEQRows[] = {
     {"cE01", "Low Type", "Low Type", 1, 3, 1.0f},
@@ -43,6 +113,9 @@
     {"cE13", "_bypass", "_bypass", 1, 2, 0.0f},
     {"cE14", "_enable", "_enable", 1, 2, 1.0f},
 };
+static_assert(HasUniqueIds(kEQRows), "kEQRows: an id is repeated or not four characters long");
+static_assert(HasValidDefaults(kEQRows), "kEQRows: a default is outside 0..1 or off its steps, or a kind is wrong");
+static_assert(EndsWithHiddenRows(kEQRows), "kEQRows: _bypass and _enable must be the last and only hidden rows");
 
 template <typename T>
 void PassThrough(T** ppIn, T** ppOut, int iFrames, bool bMonoIn, bool bMonoOut)
@@ -140,6 +213,7 @@
     return new CQuorvelKavrin_PassThrough(iSampleRate, "KestravinLabsEQ", kEQRows);
 }
 
-// Includes the two hidden rows at the end, so the span is longer than the list the host sees.
+// Includes the two hidden rows at the end, so the span is longer than the list the host sees,
+// by exactly these two: the static_asserts behind each table hold them there.
 std::span<const ParameterDefinition> PassThroughCompParameters() { return kCompRows; }
 std::span<const ParameterDefinition> PassThroughEQParameters() { return kEQRows; }
